In the object tree reader, the context getters `number`, `flag`, `text` and `vec3` each write out the same steps by hand: return the fallback for an absent member, check the value, record a reason of the form "… is not …", and return nothing. Two of them put these steps in a different order from the other two, so a reader has to compare four bodies to see that they follow one rule. State that rule once for these four getters. Component readers must notice no difference: signatures, accepted values, fallbacks and reason texts stay as they are.

The four getters `number`, `flag`, `text` and `vec3` do the same job for different types. Each one asks `present` for the member and passes `!fallback` as the flag that makes the member required. It returns the fallback when the pointer is null. Otherwise it checks the JSON value, and on a bad value it calls `fail` with the quoted member name and a description of what was expected. Only the type, the check and the description differ.

The repetition is also uneven. `number` and `vec3` call a parser that returns an optional, call `fail` if that optional is empty, and return it in either case. `flag` and `text` test the JSON type inline, call `fail` and return `std::nullopt` inside a block, and then convert on the last line. Both shapes give the same behaviour, but someone who wants to confirm that a bad value never turns into the fallback has to read both. If the rule ever changes, it has to change in four bodies.

I put the rule into one function template, `parsedOr`, in the part of the file that already holds `vecOf`. It takes the found member, the fallback, a parser and the expected form as text. A null pointer gives the fallback. Otherwise the parser runs, and an empty result is reported through `context.fail`. The shape of `number` and `vec3` is the one I keep, because a parser that returns an optional already says everything the getter needs to know.

For `flag` and `text` to fit that shape they need parsers of their own, so I add `boolOf` and `textOf`, named like `floatOf` and `vecOf`. Each one checks the JSON type and then calls the same `get` as today. I prefer named functions to lambdas at the call site, because each getter then becomes a single statement. It also lets `parsedOr` take a plain function pointer, and the compiler then checks that the parser's type matches the type of the fallback.

The template receives the result of `present` instead of calling it. `present` is a private member of the context, so a free function cannot reach it, and making the template a member would mean changing the class declaration. `fail` is public, because component readers use it, so the template can record the reason itself. This split also keeps the handling of a missing required member where it is today, inside `present`. When the fallback is empty and the member is absent, `present` is told that the member is required, and `parsedOr` then returns the empty fallback, just as the getters do now.

One example is a description with `"trigger": 1`, read by `flag(d, "trigger", false)`. Today the pointer is not null, `is_boolean` is false, `fail` receives `"trigger" is not true or false`, and the getter returns `std::nullopt`. With the new code `boolOf` returns `std::nullopt` for the number 1, `parsedOr` joins the quoted name, " is not " and "true or false" into the same text, and the empty optional is returned. The fallback `false` is not used in either version.

The second example is an absent member. The tracing component reader calls `context.number(d, "spacing", 3.0f)`. If `spacing` is left out, `present` is called with false as its last argument and the pointer is null, so the result is 3 both before and after. If `spacing` is the text "wide", both versions record `"spacing" is not a number in range` and return nothing. Callers depend on the difference between these two cases, so the template must return the parser's empty result and not fall back to the default.

Evaluation order needs a short look, because `present(d, member, !fallback)` and `fallback` now stand in the same argument list. C++ does not fix the order in which these arguments are evaluated. That is harmless here, since `fallback` is copied and not moved, so `!fallback` reads the same state either way. The price is one additional copy of the fallback, which for `text` is a string. The fallbacks are probably short, so I accept that copy and avoid a move that would depend on evaluation order.

I limit this to the getters whose check is a single parser call or a single type test. `integer`, which follows `number`, probably needs a longer range check, and moving that would mix a relocation of logic into a change that is only about the repeated steps. The template does not stand in the way of such a getter, since any parser of the form `std::optional<T>(const Json&)` fits it.

No test should need to change, because signatures, results and reason texts stay the same. A test that pins this down would read each of the four types three ways: absent with a fallback, absent while required, and present with a wrong type. In the last case it should compare the whole reason text, because the wording is now assembled from parts and a lost space or quote would otherwise go unnoticed. A useful detail is to pass a fallback that differs from a default-constructed value, so that returning the wrong one shows up.

@@ -51,6 +51,32 @@
         c[i] = *v;
     }
     return engine::Vec3{c[0], c[1], c[2]};
+}
+
+// A JSON true or false, or nullopt.
+std::optional<bool> boolOf(const Json& j) {
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+}
+
+// A JSON text, or nullopt.
+std::optional<std::string> textOf(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+// The common part of the typed getters that read a member with one parser. A null j means the member
+// is absent and gives the fallback. A value that parse refuses gives nullopt and never the fallback;
+// the reason recorded is then: "member" is not <expected>. The caller looks the member up with
+// Context::present, which has already refused the tree if a required member is absent.
+template <class T>
+std::optional<T> parsedOr(const Json* j, std::optional<T> fallback, std::optional<T> (*parse)(const Json&),
+                          ObjectTreeReader::Context& context, std::string_view member,
+                          const char* expected) {
+    if (!j) return fallback;
+    std::optional<T> v = parse(*j);
+    if (!v) context.fail(inQuotes(member) + " is not " + expected);
+    return v;
 }
 
 // Shared by the box, circle and polygon readers, which add their collider first. A failure here
@@ -396,11 +422,7 @@
 // only test for nullopt.
 std::optional<float> ObjectTreeReader::Context::number(const Json& d, std::string_view member,
                                                        std::optional<float> fallback) {
-    const Json* j = present(d, member, !fallback);
-    if (!j) return fallback;
-    auto v = floatOf(*j);
-    if (!v) fail(inQuotes(member) + " is not a number in range");
-    return v;
+    return parsedOr(present(d, member, !fallback), fallback, floatOf, *this, member, "a number in range");
 }
 
 std::optional<int> ObjectTreeReader::Context::integer(const Json& d, std::string_view member,
@@ -422,24 +444,12 @@
 
 std::optional<bool> ObjectTreeReader::Context::flag(const Json& d, std::string_view member,
                                                     std::optional<bool> fallback) {
-    const Json* j = present(d, member, !fallback);
-    if (!j) return fallback;
-    if (!j->is_boolean()) {
-        fail(inQuotes(member) + " is not true or false");
-        return std::nullopt;
-    }
-    return j->get<bool>();
+    return parsedOr(present(d, member, !fallback), fallback, boolOf, *this, member, "true or false");
 }
 
 std::optional<std::string> ObjectTreeReader::Context::text(const Json& d, std::string_view member,
                                                            std::optional<std::string> fallback) {
-    const Json* j = present(d, member, !fallback);
-    if (!j) return fallback;
-    if (!j->is_string()) {
-        fail(inQuotes(member) + " is not a text");
-        return std::nullopt;
-    }
-    return j->get<std::string>();
+    return parsedOr(present(d, member, !fallback), fallback, textOf, *this, member, "a text");
 }
 
 std::optional<engine::Vec2> ObjectTreeReader::Context::vec2(const Json& d, std::string_view member,
@@ -455,11 +465,7 @@
 
 std::optional<engine::Vec3> ObjectTreeReader::Context::vec3(const Json& d, std::string_view member,
                                                             std::optional<engine::Vec3> fallback) {
-    const Json* j = present(d, member, !fallback);
-    if (!j) return fallback;
-    auto v = vecOf(*j);
-    if (!v) fail(inQuotes(member) + " is not [x, y] or [x, y, z]");
-    return v;
+    return parsedOr(present(d, member, !fallback), fallback, vecOf, *this, member, "[x, y] or [x, y, z]");
 }
 
 std::optional<engine::Color> ObjectTreeReader::Context::color(const Json& d, std::string_view member,
